The group force benchmark hides its failures. If the model arrays cannot be allocated, it carries on and writes into them. If the one-thread run ends with a non-zero status, it still times the group, and can report `identical` as 1 when every run fails alike. When `identical` is 0, nothing says what differs.

Report the first two cases as benchmark errors that give the status, without timing anything. For a mismatch, keep the timing and the 0, and say in the output what differs first, with both values. Results of sound runs should stay as they are.

The benchmark exists to answer two questions: how long a group call takes on a given number of threads, and whether the threaded answer equals the one-thread answer. Three situations spoil those answers today. build_group calls ALLOCMODEL with a local status and never reads it. run_fvec and run_stiff append the status to values as one more double, so it is only ever compared, never judged. And BM_Group reduces the whole comparison to one bool.

The allocation case is the crudest. ALLOCMODEL leaves nothing allocated when it fails and stores a non-zero status. build_group then goes on to fill in the pile rows, so the program probably crashes or corrupts memory instead of saying that the machine is short of memory. The status has to leave build_group, and the function has to stop before it touches an array. I make the status a reference parameter, as the engine's own routines do, and return the context early. BM_Group then calls SkipWithError with the status value and returns. There is nothing to free on that path, because a failed ALLOCMODEL holds nothing.

The failing run is quieter and more misleading. Suppose FVEC ends with status 5 on one thread and also on 8 threads. Under the present lines both vectors end in 5.0, the results compare equal, and the output is a time with identical = 1. A pile whose response fails leaves its PHEADFVEC row at 0 and adds nothing to the sum, so that time belongs to a group that was not fully solved. With the change, the same input gives the error "the one-thread run ended with status 5" and no timing.

For that I give Result its own status member and take the status out of values. The defaulted operator== compares the new member as well, so the rule for identical is no weaker than before: a threaded run whose status departs from the one-thread status still counts as different. I judge only the one-thread status as an error. If a threaded run fails where the one-thread run succeeded, that is exactly the kind of thread dependence that identical is there to show, so it stays a mismatch and is named as one. SOLVSTAT is not treated as an error either, since it is already reported as a counter.

After the failed one-thread run I do not return early, because the model is allocated by then and FREEMODEL stands at the end of BM_Group. A range-for over a state that has been skipped runs no iterations, so control falls through to the counters and the release. The shared p-y benchmark loop in bench_common.hpp relies on the same behaviour when its untimed first call fails. An early return would need a second release call for no gain.

For the mismatch, I considered SkipWithError as well and rejected it. It would drop the timing and the identical counter, which the header comment promises. A label set through SetLabel sits beside the counters and leaves both in place. It is set only when same is false, so the output line of a sound run gains no label.

The text of the label depends on the layout of values. With the status gone, values holds the group's entries first and then the same number of entries for each of the kPiles piles, so its size divided by kPiles + 1 gives the entries per block: 6 for FVEC and 36 for STIFF. Dividing a position by that number gives 0 for the group or the pile number, and the remainder gives the row and column, because both the matrices and the loops that copy them run by columns. For FVEC the column is always 1, which matches the indices of PHEADFVEC(p, i, 1).

The search order matters. The group sum is formed from the piles' contributions, so one wrong pile usually spoils the sum too, and searching from the front would nearly always report just the group. I therefore look at the status, then the piles, then the group entries, and finally SOLVSTAT. Take FVEC on 8 threads where pile 17 gives 1.5 as its second entry and the one-thread run gives 1.25. Today the output is only identical = 0. Afterwards it is still 0, with the label "pile 17 (2, 1) 1.5, on one thread 1.25". A label that begins with "group" then means that no pile differs.

Values are printed with %.17g, since a difference in the last bit would vanish at the default precision. A NaN compares unequal to itself, so it gives identical = 0 today and will continue to do so; the label then shows nan on both sides, which explains the result. The text is built once, at the first mismatch, inside the timed loop. That adds a small cost to a run that is already wrong, and none to a run that matches beyond the comparison it already makes.

No test covers this program as far as I know, so the checks are by hand. A forced non-zero status from ALLOCMODEL should give the allocation error, and a forced one from FVEC or STIFF should give the one-thread error. Altering one entry of r for a chosen pile should give a label with that pile, row and column, and it is worth trying an off-diagonal entry of STIFF so that swapped indices would show. The header comment also needs to describe the label, the errors and the part the status plays in identical.

@@ -2,10 +2,15 @@
 // 36 in apart, 100 increments each, heads fixed) in four layers of soft clay, at a cap
 // displacement that makes every pile's lateral solution iterate, on 1, 2, 4 and 8
 // threads. Reported: the wall time per call (real time), and `identical`, 1 when the
-// group vector (matrix), every pile's row and SOLVSTAT equal bit for bit those of the
-// one-thread run.
+// group vector (matrix), every pile's row, SOLVSTAT and the status equal bit for bit
+// those of the one-thread run; where it is 0, the label names the first difference. A
+// model that cannot be allocated and a one-thread run that ends with a non-zero status
+// are reported as errors and not timed.
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/groupforce.hpp"
@@ -18,10 +23,12 @@
 constexpr int kPiles = kSide * kSide;
 
 
-std::unique_ptr<trelk::RunContext> build_group() {
+// The model of the group. With a non-zero status the allocation failed and the context
+// holds no arrays.
+std::unique_ptr<trelk::RunContext> build_group(int& status) {
   auto ctx = std::make_unique<trelk::RunContext>();
-  int status = 0;
   trelk::model::ALLOCMODEL(*ctx, status);
+  if (status != 0) return ctx;
   ctx->run.numconst.unitsys = 1;
   ctx->run.numconst.pi = 3.141592653589793;
   trelk::bench::set_group_pile_in_soft_clay(*ctx);
@@ -48,10 +55,32 @@
 const std::array<double, 6> kCap{0.0, 0.5, 0.2, 1e-4, 0.0, 0.0};
 
 struct Result {
-  std::vector<double> values;
+  std::vector<double> values;  // the group's entries, then as many for each pile, by columns
   int solvstat = 0;
+  int status = 0;
   bool operator==(const Result&) const = default;
 };
+
+// What differs first between a run and the one-thread run, with both values: the status,
+// then the piles' entries, the group's (summed from the piles) and SOLVSTAT.
+std::string first_difference(const Result& r, const Result& serial) {
+  const auto word = [](const char* name, int got, int want) {
+    return std::string(name) + " " + std::to_string(got) + ", on one thread " + std::to_string(want);
+  };
+  if (r.status != serial.status) return word("status", r.status, serial.status);
+  const std::size_t size = r.values.size();
+  const std::size_t entries = size / (kPiles + 1);
+  for (std::size_t n = 0; n < size; ++n) {
+    const std::size_t k = (n + entries) % size;  // the piles first, the group last
+    if (r.values[k] == serial.values[k]) continue;
+    const std::size_t pile = k / entries, e = k % entries;
+    char text[128];
+    std::snprintf(text, sizeof text, "(%zu, %zu) %.17g, on one thread %.17g", e % 6 + 1, e / 6 + 1,
+                  r.values[k], serial.values[k]);
+    return (pile == 0 ? std::string("group ") : "pile " + std::to_string(pile) + " ") + text;
+  }
+  return word("SOLVSTAT", r.solvstat, serial.solvstat);
+}
 
 Result run_fvec(trelk::RunContext& ctx) {
   std::array<double, 6> f{};
@@ -63,7 +92,7 @@
   for (int p = 1; p <= kPiles; ++p) {
     for (int i = 1; i <= 6; ++i) r.values.push_back(ctx.run.arrays.PHEADFVEC(p, i, 1));
   }
-  r.values.push_back(status);
+  r.status = status;
   r.solvstat = ctx.state.pilestatus.solvstat;
   return r;
 }
@@ -81,7 +110,7 @@
       for (int i = 1; i <= 6; ++i) r.values.push_back(ctx.run.arrays.PHEADKGRP(p, i, j));
     }
   }
-  r.values.push_back(status);
+  r.status = status;
   r.solvstat = ctx.state.pilestatus.solvstat;
   return r;
 }
@@ -89,16 +118,29 @@
 template <Result (*Run)(trelk::RunContext&)>
 void BM_Group(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  auto ctx = build_group();
+  int status = 0;
+  auto ctx = build_group(status);
+  if (status != 0) {
+    state.SkipWithError(("ALLOCMODEL failed with status " + std::to_string(status)).c_str());
+    return;
+  }
   ctx->run.ompctl.THRLIMIT = 1;
   const Result serial = Run(*ctx);
+  if (serial.status != 0) {  // the loop below then makes no iteration
+    state.SkipWithError(("the one-thread run ended with status " + std::to_string(serial.status)).c_str());
+  }
   ctx->run.ompctl.THRLIMIT = threads;
   bool same = true;
+  std::string difference;
   for (auto _ : state) {
     const Result r = Run(*ctx);
-    same = same && r == serial;
+    if (same && !(r == serial)) {
+      same = false;
+      difference = first_difference(r, serial);
+    }
     benchmark::ClobberMemory();
   }
+  if (!same) state.SetLabel(difference);
   state.counters["identical"] = same ? 1.0 : 0.0;
   state.counters["solvstat"] = serial.solvstat;
   int s2 = 0;
